The simulated COM devices do not always report truthfully how a transfer ended. A write that fails because the line is lost leaves the "cancelled" status in its OVERLAPPED, exactly like one that was aborted, so a test cannot tell the two apart there. Separately, a stuck write that is still pending when its device is closed and opened again no longer counts as in flight, and its event is not signalled when the write finally ends. The status should match the error, and such a write should stay in flight until it ends and then signal its event.

Finish is the point where a transfer's outcome becomes observable: it stores the error and byte count in the device's transfer map, writes Internal and InternalHigh into the OVERLAPPED, and signals the event. Two things it does are wrong, and both mislead a test about how a transfer ended. I treat them together because they meet in this one function.

The first is the status. Finish writes nt_status::Success when the error is ERROR_SUCCESS and nt_status::Cancelled for everything else, and its own comment admits as much. That is right for ERROR_OPERATION_ABORTED, but EndOldestWrites can be given any error, because a test uses it to play a line that fails under its writes. The stored result then holds the real error while Internal claims a cancellation, so the two accounts of one transfer disagree.

Take a write ended with ERROR_DEVICE_NOT_CONNECTED, which is 1167. At present its result records 1167, yet Internal becomes 0xC0000120, the cancelled status. With the new mapping Internal becomes 0xC000009D, the status for a device that is not connected. A write ended with ERROR_GEN_FAILURE, the usual injected failure, goes from 0xC0000120 to 0xC0000001. A successful write still gets 0, and an aborted one still gets 0xC0000120.

The constants for this already exist in nt_status: besides Success, Pending and Cancelled it declares Unsuccessful, InvalidParameter, NoMemory, AccessDenied, DeviceNotConnected and NotSupported. Each of these last six has a matching Win32 error in the serial API header, so I can write the translation as a small switch without inventing any values. I put it in its own function, StatusOf, because it is a pure mapping from one number to another and would bury the few steps of Finish if it were written inline.

Some errors have no status of their own among those constants, for instance ERROR_SHARING_VIOLATION. I let them fall to Unsuccessful together with ERROR_GEN_FAILURE. The transfer did fail, and nobody cancelled it, so the generic failure is the closest honest answer. The exact error is still in the recorded result, so nothing is lost for a caller who asks for it there.

The second problem is the event. Finish takes its record with device.transfers[overlapped], and the event to signal comes from that record. The map is documented as being kept only until the device is opened again. Most transfers are over by then, but a Stuck write is not: AbortWrites returns early for such a device, so the write stays queued across a close. Once the map has been emptied, the queue is the only place that still knows about that write.

Suppose a 4-byte write is pending on a Stuck device, the device is closed and opened again, and the test then completes the write. The subscript finds no entry and silently creates a default one whose event is nullptr. Finish fills in the 4 bytes and then calls SetEvent on nullptr, which cannot signal anything. The OVERLAPPED says the write succeeded, while a thread waiting on its event sleeps on.

TransferInFlight has the same blind spot from the other side. It answers true only if the map holds an unfinished entry, so for that same queued write it answers false after the reopening. The wait in GetOverlappedResult uses this function to decide whether a transfer is over, so it may stop waiting for a write that has not ended. With the new lines it answers true until Finish has run.

The tempting remedy is to stop emptying the map, but that belongs to the code that opens a device, and the documented lifetime of the results is deliberate. Storing the event in PendingWrite would also work, but it changes the shared struct and whatever fills it in. The OVERLAPPED already carries hEvent, and it must stay valid while the write is pending because Finish writes through it anyway. So a missing record can be rebuilt from the OVERLAPPED itself, which is what RecordOf does.

When a record exists, RecordOf returns it untouched, so the event is still the one BeginTransfer stored when the transfer started. I prefer that over always reading hEvent at the end, because it keeps the present behaviour for ordinary transfers even if someone has altered the OVERLAPPED in the meantime. The fallback applies only where the subscript gives a null event today.

TransferInFlight follows the same order: an existing record decides, and only without one does the write queue. This matters because an address can come back. If a record says that a transfer at this address has finished, that answer should not be overturned by what the queue holds. I leave the pending read out of the fallback, since only a Stuck device keeps transfers across a close, and that mode concerns writes; a read is probably always ended when its handle closes.

Looking up a write by its OVERLAPPED is now needed in two places, because AbortTransfer already does it. I move the search into FindWrite, which takes a const Device so that TransferInFlight can use it as well. It returns a const_iterator, and that is still enough for AbortTransfer, because deque::erase accepts one and the pointer it needs for Finish is not made const-qualified at the pointee. The Stuck check in AbortTransfer stays, so cancelling a single stuck write is still refused.

Some comments need to follow. The one in BeginTransfer says that Internal ends as success or cancelled, which stops being true. The overview at the top should say that the status reflects the error, and that the queue also counts for a write that outlives the map. The note in AbortWrites is the natural place to say why stuck writes can outlast their records, because that is where they survive.

Tests should pin down both halves. For the status, ending writes with 1167, 31 and ERROR_OPERATION_ABORTED should leave three different values in Internal, and an error without its own status should leave Unsuccessful. For the event, a test should leave a stuck write pending across a close and a reopening, check that its event is unsignalled, then complete it and check the event and InternalHigh. One thing still has to be checked: whether any existing test expects the cancelled status after a write was ended with another error, since such an expectation would be asserting the fault itself.

@@ -3,9 +3,11 @@
  * the test controls run on it. None of these functions locks; their callers hold mutex. A transfer
  * starts in BeginTransfer, which resets its event and registers its OVERLAPPED in the device's
  * transfer map. Reads then collect input through FillPendingRead, while writes wait in a FIFO
- * queue. Every end, whether success, short or abort, goes through Finish, which records the
- * result, fills the OVERLAPPED status fields and signals the event. TakeFault consumes injected
- * faults in the order they were queued.
+ * queue. Every end, whether success, short, abort or failure, goes through Finish, which records
+ * the result, fills the OVERLAPPED status fields to match the error and signals the event. The
+ * transfer map lasts only until the device is opened again, but a Stuck write can outlive it; the
+ * write queue then tells that the write is still in flight. TakeFault consumes injected faults in
+ * the order they were queued.
  */
 #include "sim_state.h"
 
@@ -43,14 +45,59 @@
     return name;
 }
 
+ULONG_PTR StatusOf(DWORD error)
+{
+    // Windows derives the error of a finished transfer from the NTSTATUS in Internal. The
+    // simulation is given the error, so it goes the other way.
+    switch (error) {
+    case ERROR_SUCCESS:
+        return nt_status::Success;
+    case ERROR_OPERATION_ABORTED:
+        return nt_status::Cancelled;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return nt_status::DeviceNotConnected;
+    case ERROR_ACCESS_DENIED:
+        return nt_status::AccessDenied;
+    case ERROR_INVALID_PARAMETER:
+        return nt_status::InvalidParameter;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return nt_status::NoMemory;
+    case ERROR_NOT_SUPPORTED:
+        return nt_status::NotSupported;
+    case ERROR_GEN_FAILURE:
+    default:
+        // An error without a status of its own is still a failure and not a cancellation. The
+        // exact error stays in the TransferResult.
+        return nt_status::Unsuccessful;
+    }
+}
+
+std::deque<PendingWrite>::const_iterator FindWrite(const Device& device, const OVERLAPPED* overlapped)
+{
+    return std::find_if(device.writes.begin(), device.writes.end(),
+                        [&](const PendingWrite& pending) { return pending.overlapped == overlapped; });
+}
+
+TransferResult& RecordOf(Device& device, const OVERLAPPED* overlapped)
+{
+    auto found = device.transfers.find(overlapped);
+    // Opening the device again drops the records, also that of a Stuck write which is still
+    // queued. Its record is made anew with the event from the OVERLAPPED, because a record without
+    // an event would leave a waiting thread asleep.
+    if (found == device.transfers.end())
+        found = device.transfers.emplace(overlapped, TransferResult{overlapped->hEvent}).first;
+    return found->second;
+}
+
 void Finish(Device& device, OVERLAPPED* overlapped, DWORD error, DWORD transferred)
 {
-    TransferResult& result = device.transfers[overlapped];
+    TransferResult& result = RecordOf(device, overlapped);
     result.finished = true;
     result.error = error;
     result.transferred = transferred;
-    // Any error other than ERROR_SUCCESS is marked cancelled in Internal, whatever the error is.
-    overlapped->Internal = error == ERROR_SUCCESS ? nt_status::Success : nt_status::Cancelled;
+    // Internal and the recorded error describe the same end, so a failed transfer can be told from
+    // a cancelled one by either.
+    overlapped->Internal = StatusOf(error);
     overlapped->InternalHigh = transferred;
     SetEvent(result.event);
 }
@@ -138,7 +185,8 @@
     // cannot report the previous transfer's end.
     if (!ResetEvent(overlapped->hEvent))
         return false;
-    // Internal stays pending until Finish sets it to success or cancelled.
+    // Internal stays pending until Finish replaces it with the status that matches the transfer's
+    // error.
     overlapped->Internal = nt_status::Pending;
     overlapped->InternalHigh = 0;
     // This replaces any earlier result for the same OVERLAPPED, which is what lets a finished
@@ -150,7 +198,12 @@
 bool TransferInFlight(const Device& device, const OVERLAPPED* overlapped)
 {
     auto found = device.transfers.find(overlapped);
-    return found != device.transfers.end() && !found->second.finished;
+    // A record decides whenever there is one, so a finished transfer stays finished.
+    if (found != device.transfers.end())
+        return !found->second.finished;
+    // Without a record the transfer may still be a Stuck write from before the device was opened
+    // again. It is in flight for as long as it is queued.
+    return FindWrite(device, overlapped) != device.writes.end();
 }
 
 void FillPendingRead(Device& device)
@@ -204,7 +257,8 @@
 void AbortWrites(Device& device)
 {
     // Stuck writes survive every abort, including CloseHandle. Only CompleteWrites or
-    // EndWritesEarly ends them.
+    // EndWritesEarly ends them. That can be after the device was opened again, when their records
+    // in the transfer map are gone; RecordOf and TransferInFlight allow for it.
     if (device.writeCompletion == WriteCompletion::Stuck)
         return;
     for (const PendingWrite& write : device.writes)
@@ -218,8 +272,7 @@
         EndPendingRead(device, ERROR_OPERATION_ABORTED);
         return true;
     }
-    auto write = std::find_if(device.writes.begin(), device.writes.end(),
-                              [&](const PendingWrite& pending) { return pending.overlapped == overlapped; });
+    const auto write = FindWrite(device, overlapped);
     // A Stuck device refuses to cancel a single write too, and the caller then reports
     // ERROR_NOT_FOUND.
     if (write == device.writes.end() || device.writeCompletion == WriteCompletion::Stuck)
